MovieWriter::write and MovieWriter::write_zeros each carry their own copy of the same buffering rules: when to flush, when data is too large for the buffer, and how the used count moves forward. The two copies order their checks differently, so a reader has to prove that they agree, and a later change to one can miss the other. Please keep these rules in one place for both functions, and do the same for the repeated way an errno becomes an error. File contents, error texts and signatures must stay as they are.

Both write and write_zeros append a run of bytes to m_buffer, and both make the same three decisions. They flush when the run does not fit into movie_writer_buffer_size - m_used, they bypass the buffer when the run is at least movie_writer_buffer_size long, and otherwise they fill the space at m_buffer.get() + m_used and advance m_used. Only two things really differ: where the bytes come from (memcpy from the span or memset to zero), and what happens to a large run (write_all or lseek).

The awkward part is that the two bodies order these decisions differently. write checks the free space first and then the size. write_zeros checks the size first, with an unconditional flush inside that branch, and checks the free space afterwards for the small case. It therefore has two flush calls where write has one. Each body also needs its own comment to justify its order, although the reason is the same: buffered bytes must reach the file before anything that skips the buffer.

I first need to be sure that the order used by write is also right for zeros. If m_used is greater than 0, a count of at least movie_writer_buffer_size is always larger than the free space, so the free-space check already triggers the flush before the seek. If m_used is 0, the free space is the whole buffer, and there is nothing that has to go out before the seek. So one check in front of the size test covers both cases, and the unconditional flush in the large branch is redundant.

The buffer size is 1,048,576, which makes the boundary easy to try. With m_used at 1, write_zeros(1048576) flushes today because the count reaches the buffer size; under the shared rule it flushes because 1,048,576 is more than the 1,048,575 free bytes. The lseek then follows in both versions. With m_used at 0, today's code still calls flush, while the new code sees that 1,048,576 is not more than 1,048,576 and goes straight to the seek. That skipped flush has no bytes to send, and write_all only loops until every byte is out, so the file should be the same.

An ordinary case behaves identically too. With m_used at 1,048,000 there are 576 free bytes. A write of 1,000 bytes flushes, and once the flush succeeds and m_used is 0, it copies to the front of the buffer and leaves m_used at 1,000. The shared code does the same, and 1,000 zero bytes take the same path with memset instead of memcpy.

I put the common sequence into a file-local function template, append_bytes. It takes the writer, the buffer pointer, a reference to the used count, the length, and two callables: send for a run that skips the buffer and fill for one that goes into it. A private member function would be the more obvious home, but it would need a declaration in the class, and I want this to stay inside the implementation file. flush is public, so the helper can call it, and the members pass their private state in explicitly.

The used count has to be a reference and not a copy, because flush changes m_used through the writer. The helper must read the new value after the flush, both for the fill address and for the addition. The buffer pointer can be passed by value, since flushing should not replace the allocation. I considered having write_zeros feed write from a block of zeros, but a large run would then be written out as real bytes and the hole would be lost, and small runs would need a second source buffer.

Error behaviour has to survive as well. TRY stays around the flush inside append_bytes, so a failed flush returns before either callable runs, and none of the new bytes are taken. A failure from write_all or lseek is returned unchanged, and m_used does not move in that case, because the addition comes after the large-run return. The expression fail(os_error_text(errno)) appears in both write_all and write_zeros, so I give it a small local function, fail_with_errno, which reads errno immediately after the failed call, just as now.

Nothing changes for callers. The sound code passes frames * sound_frame_bytes to write_zeros, and the image saving code uses write_all directly; both keep the same signatures and results. The description at the top of the file says that write and write_zeros flush first when the new bytes do not fit. That remains true, but it should point to append_bytes, where the rule now lives.

A test for this should concentrate on the boundaries: runs of one byte less than the buffer size and of exactly the buffer size, each with an empty buffer and with one byte already buffered, for both data and zeros. Each case should append a marker byte afterwards, because a hole only extends the file with the next write, then flush and compare the whole file. Such a test should hold before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Buffers movie bytes in one fixed heap block and sends them to the descriptor through write_all,
  * which loops over ::write until every byte is out or an error other than EINTR stops it. write
- * and write_zeros flush first when the new bytes do not fit. flush keeps any unwritten tail at the
- * buffer's front, so a later flush tries it again. Move assignment and destruction flush what is
- * left and drop any error.
+ * and write_zeros both go through append_bytes, which flushes first when the new bytes do not fit.
+ * flush keeps any unwritten tail at the buffer's front, so a later flush tries it again. Move
+ * assignment and destruction flush what is left and drop any error.
  */
 #include "recorder/movie_writer.hpp"
 
@@ -16,6 +16,31 @@
 
 namespace recorder {
 
+namespace {
+
+// The error for the system call that has just failed and set errno.
+std::unexpected<Error> fail_with_errno()
+{
+    return fail(os_error_text(errno));
+}
+
+// Appends `count` bytes behind the `used` bytes in the writer's buffer: `fill` puts them at the address
+// it is given. A run of at least the buffer's size skips the buffer and goes through `send` instead.
+// The flush comes before the size check, so buffered bytes reach the file ahead of such a run. If the
+// flush fails, none of the new bytes are taken.
+template <class Send, class Fill>
+Result<void> append_bytes(MovieWriter& writer, std::uint8_t* buffer, std::size_t& used, std::uint64_t count,
+                          Send send, Fill fill)
+{
+    if (count > movie_writer_buffer_size - used) TRY(writer.flush());
+    if (count >= movie_writer_buffer_size) return send();
+    fill(buffer + used);
+    used += count;
+    return {};
+}
+
+}  // namespace
+
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes, std::size_t& written)
 {
     written = 0;
@@ -23,7 +48,7 @@
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(os_error_text(errno));
+            return fail_with_errno();
         }
         if (n == 0) return fail("failed to write whole buffer");
         written += static_cast<std::size_t>(n);
@@ -61,31 +86,25 @@
 
 Result<void> MovieWriter::write(std::span<const std::uint8_t> bytes)
 {
-    // The flush comes before the size check, so buffered bytes reach the file ahead of a large
-    // write that skips the buffer. If the flush fails, none of the new bytes are written.
-    if (bytes.size() > movie_writer_buffer_size - m_used) TRY(flush());
-    if (bytes.size() >= movie_writer_buffer_size) {
-        std::size_t written = 0;
-        return write_all(m_file.get(), bytes, written);
-    }
-    std::memcpy(m_buffer.get() + m_used, bytes.data(), bytes.size());
-    m_used += bytes.size();
-    return {};
+    return append_bytes(
+        *this, m_buffer.get(), m_used, bytes.size(),
+        [&] {
+            std::size_t written = 0;
+            return write_all(m_file.get(), bytes, written);
+        },
+        [&](std::uint8_t* room) { std::memcpy(room, bytes.data(), bytes.size()); });
 }
 
 Result<void> MovieWriter::write_zeros(std::uint64_t count)
 {
-    if (count >= movie_writer_buffer_size) {
-        // The buffer must be empty before the seek, or its bytes would land after the hole instead
-        // of before it.
-        TRY(flush());
-        if (::lseek(m_file.get(), static_cast<off_t>(count), SEEK_CUR) < 0) return fail(os_error_text(errno));
-        return {};
-    }
-    if (count > movie_writer_buffer_size - m_used) TRY(flush());
-    std::memset(m_buffer.get() + m_used, 0, count);
-    m_used += count;
-    return {};
+    // The buffer is empty when the seek runs, so its bytes land before the hole and not after it.
+    return append_bytes(
+        *this, m_buffer.get(), m_used, count,
+        [&]() -> Result<void> {
+            if (::lseek(m_file.get(), static_cast<off_t>(count), SEEK_CUR) < 0) return fail_with_errno();
+            return {};
+        },
+        [&](std::uint8_t* room) { std::memset(room, 0, count); });
 }
 
 Result<void> MovieWriter::flush()
